The dialog test claims that Qt's standard dialogs speak German whatever the system's language, but it only starts the toolkit in a "C" environment. A toolkit that picked up the translation of a French or Spanish desktop would pass unnoticed. The user's own LANGUAGE setting also leaks into the run. Please check the open-file dialog and the message box on French, Spanish and Polish systems as well, each as its own named case, and fix the language preference in every run. The English test and the SIGTERM test keep their names and checks.

The comment at the top of the test promises German dialogs "whatever the system's language". `StartOn` supports only one instance of that promise: it sets `LANG` and `LC_ALL` to "C" with no way to ask for anything else. "C" is also the least demanding choice, because it names no language for which Qt has a translation. What gets verified is that German replaces Qt's built-in English source texts, and nothing shows that German also wins over another translation.

The difference matters because the likely mistakes are not symmetrical. Suppose the toolkit's start-up loaded the system's translation when there is one and German otherwise. Under "C" the dialogs would still come out German, and the present test would pass. On a French desktop the same toolkit would show "Annuler" on the cancel button. Only a run in an environment that names another language can catch that.

There is a second gap in the same function. `LANGUAGE` is a separate variable holding a preference list, and both gettext and Qt consult it in some situations. `StartOn` does not touch it, so whatever the developer or the build machine has set comes through. With `LANGUAGE=de` in the shell, a run meant to be English carries a German preference. Whether that would hide a fault under "C" depends on the Qt version, but a test about language should settle the variable itself.

I therefore describe a system language as a small struct, `SystemLanguage`: a readable name, the locale for `LANG` and `LC_ALL`, the preference for `LANGUAGE`, and the word that Qt's translation for that language puts on the cancel button. `StartOn` takes one and sets all three variables from it. For `kEnglish` that gives "C", "C" and "en", so the two locale variables hold what they hold today and only `LANGUAGE` becomes fixed. For French it gives "fr_FR.UTF-8", "fr_FR.UTF-8" and "fr".

I prefer an explicit argument to a default one. There are only two calls of `StartOn`, and with a default the SIGTERM test would not say which language it runs in. That test is about ending the session, so one language is enough for it and it passes `kEnglish`. Its checks remain as they are.

The body of the present dialog test becomes a function, `ExpectGermanDialogs`, that takes the language. The existing test keeps its suite and its name and calls the function with `kEnglish`, so a filter that selects it by name still works. The other languages go into a value-parameterised suite. A loop over languages inside a single test would be shorter, but the first fatal failure would stop the remaining languages, and the report would not name the language in the test's title. Separate cases also let a runner give each language its own process, which suits a toolkit whose `StartToolkit` is documented as something to call once, first. The two present tests already start and end it once each, and every new case follows the same pattern.

The parameterised suite needs a fixture class, and I give it a name of its own so that it does not share one with the `TEST` cases. I call it `DesktopDialogsByLanguage`. The name generator turns each parameter into "French", "Spanish" or "Polish". I also add a `PrintTo` for the struct, since googletest otherwise prints an unknown type as raw bytes. Those bytes would contain pointer values, which make poor output and can end up in test names when CMake discovers the tests.

The checks need one addition. Today the file dialog must not contain "Cancel", and that stays for every language, because it catches a fallback to the untranslated source text. Next to it I check that the dialog does not contain the system language's own word. With French as input, a dialog that followed the system would list "Annuler" and fail with the full list of texts in the message. A correct dialog lists neither "Annuler" nor "Cancel" and passes. For English both checks look for "Cancel", which is redundant but harmless.

The message box check looks for "OK", and that word is the same in English and German, so in the present run it says little about the language. Spanish is a useful choice here, because Qt's Spanish translation probably uses a different word on that button. With the Spanish case, the unchanged "OK" check then gains some meaning. French and Polish probably add nothing for that button, but they do for the file dialog.

The locales may not be installed on the machine that runs the tests. The C library then stays with "C" and Qt may print a warning, yet Qt most likely still takes the system's language from the names in the variables, so the cases should keep their value on a minimal container. I leave out right-to-left languages, because they would raise questions about layout direction that do not belong to a test about texts.

The new cases rest on `StartToolkit` choosing German independently of the environment. That is what the file's opening comment states, and it is probably done by loading the German translation explicitly. If a case fails because a dialog is not in German, it has found precisely the fault that the comment rules out. The variables remain set in the process after a test, as they do today, but every test here sets all of them again before it starts the toolkit, so the order of the tests does not matter to the language each one runs in.

@@ -1,5 +1,6 @@
 // Qt's standard dialogs on a real display speak German whatever the system's language: the
-// open-file dialog's buttons and labels and the message box's button, read from the widgets.
+// open-file dialog's buttons and labels and the message box's button, read from the widgets
+// on an English system and on systems in other languages that Qt has translations for.
 // The end of the session lets an open dialog go.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "display/display_support.h"
 #include "services/text.h"
@@ -35,20 +38,36 @@
   return texts;
 }
 
-// The toolkit started on the display in an English environment, with one window open.
-void StartOn(const XDisplay& display) {
+// The language a system is set to, as a program finds it in its environment.
+struct SystemLanguage {
+  const char* name;       // as the tests are named
+  const char* locale;     // LANG and LC_ALL
+  const char* preferred;  // LANGUAGE
+  const char* cancel;     // what a dialog in this language has on its cancel button
+};
+
+constexpr SystemLanguage kEnglish = {"English", "C", "en", "Cancel"};
+
+// Has googletest print the language's name instead of the bytes of the struct.
+void PrintTo(const SystemLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The toolkit started on the display in an environment of that language, with one window open.
+void StartOn(const XDisplay& display, const SystemLanguage& language) {
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ::setenv("LANG", "C", 1);
-  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LANG", language.locale, 1);
+  ::setenv("LC_ALL", language.locale, 1);
+  ::setenv("LANGUAGE", language.preferred, 1);
   ASSERT_NE(tk::StartToolkit(), 0);
   ASSERT_NE(tk::OpenWindow(0, 0, 0, 400, 300, u"Rufkartei", 0xCA0001), 0u);
 }
 
-TEST(DesktopDialogs, FileDialogAndMessageBoxSpeakGermanOnAnEnglishSystem) {
+// Shows the open-file dialog and a message box on a system in that language; both must be
+// German.
+void ExpectGermanDialogs(const SystemLanguage& language) {
   XDisplay display(1280, 1024, 96);
   ASSERT_TRUE(display.ready());
-  ASSERT_NO_FATAL_FAILURE(StartOn(display));
+  ASSERT_NO_FATAL_FAILURE(StartOn(display, language));
   TempFolder folder;
 
   QStringList fileDialog, messageBox;
@@ -72,14 +91,36 @@
         << fileDialog.join(QStringLiteral(" | ")).toStdString();
   }
   EXPECT_FALSE(fileDialog.contains(QStringLiteral("Cancel")));
+  EXPECT_FALSE(fileDialog.contains(QString::fromUtf8(language.cancel)))
+      << language.cancel << " in " << fileDialog.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(messageBox.contains(QStringLiteral("OK")))
       << messageBox.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(DesktopDialogs, FileDialogAndMessageBoxSpeakGermanOnAnEnglishSystem) {
+  ExpectGermanDialogs(kEnglish);
+}
+
+// Systems whose language Qt could translate its dialogs to, were it left to choose.
+class DesktopDialogsByLanguage : public ::testing::TestWithParam<SystemLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, DesktopDialogsByLanguage,
+    ::testing::Values(SystemLanguage{"French", "fr_FR.UTF-8", "fr", "Annuler"},
+                      SystemLanguage{"Spanish", "es_ES.UTF-8", "es", "Cancelar"},
+                      SystemLanguage{"Polish", "pl_PL.UTF-8", "pl", "Anuluj"}),
+    [](const ::testing::TestParamInfo<SystemLanguage>& system) {
+      return std::string(system.param.name);
+    });
+
+TEST_P(DesktopDialogsByLanguage, FileDialogAndMessageBoxSpeakGerman) {
+  ExpectGermanDialogs(GetParam());
 }
 
 TEST(DesktopDialogs, SigtermWhileAFileDialogIsOpenEndsItAndQueuesACloseRequestAsQuitDoes) {
   XDisplay display(1280, 1024, 96);
   ASSERT_TRUE(display.ready());
-  ASSERT_NO_FATAL_FAILURE(StartOn(display));
+  ASSERT_NO_FATAL_FAILURE(StartOn(display, kEnglish));
   // Sent once the dialog runs its own loop; a watchdog would fail a dialog left open.
   QTimer::singleShot(300, [] { ::raise(SIGTERM); });
   EXPECT_EQ(tk::OpenFileDialog(u"Telefonbuch auswählen:", u"/", u"Telefonbuch (*.xml)|*.xml", 0),
